The radical loss test accepts a write whose warnings mention the molecule, the format and the radical atom anywhere, even if these parts are spread over different warnings. For a molecule with radicals at both ends, it checks the number of atoms but not which atom is named first. The test should require one radical warning to carry all the parts expected for a case, and the two-ended case, also with unlike elements, should pin both the first atom and the count. Otherwise a misleading warning would pass.

The test looks for two texts after a write: the opening built in `expected`, which holds the title "drawn" and the format name, and the part in `drawn.named`. Each goes through its own `EXPECT_GE(write.Count(...), 1)`. `Count` returns how many of the recorded warnings hold a text, so each check is satisfied by any warning at all. Nothing says that both texts come from the same warning, although the purpose of the message is to tell the user in one place which molecule, format and atom are affected.

The opening makes this a real gap. It ends at "which cannot", before the word that says what is lost, so a writer reporting some other loss in the same style could supply it. Suppose a write gives two warnings: one about another loss that starts with the expected opening, and one that states the radical loss and names atom 1 but gives the wrong format. Today `write.Count(expected)` is 1 and `write.Count(drawn.named)` is 1, so the test passes. If the checks search only the warning that holds "cannot state radicals", `find(expected)` gives `npos` and the test fails, as it should.

The second gap is in the case table. The field `named` is described as the part naming the first radical atom, but the entry for `[CH2][CH2]` puts "(atoms short of hydrogens: 2)" there. That is the count, so the case says nothing about the atom. If the message named atom 2 and still counted 2, the present check would pass. Once the entry asks for "atom 1 (C) has 1 fewer hydrogens" as well as the count, the same message fails on the first of these.

I therefore give `Case` a separate field, `counted`, and let `named` mean what its comment says. The new field defaults to null, so the entries with two values stay as they are and do not check a count. I could ask for a count of 1 in the single-radical cases too, but the table only shows the wording for two atoms, and I would be guessing that the message uses the same form for one. The declaration of `QZWarnRadicalsLost` promises one warning with the molecule, the format, the first such atom and how many there are, which is what the two-ended cases can safely demand.

To find the warning I add a small function, `TextWith`, that returns the first text holding a part, or an empty string. Raising the existing checks to an exact count of 1 would not be enough, because the two-warning example above already gives 1 for each text. The early return on `warned != 1` stays in front, and `warned` is probably the count of the same phrase, so the first match should be the only one. If the phrase were missing after all, the empty string would fail every search rather than pass quietly.

I also add `[CH2][O]`. Both of its atoms lack one hydrogen: the carbon has two hydrogens and one bond where it needs four, and the oxygen has one bond where it needs two. The expected parts are "atom 1 (C) has 1 fewer hydrogens" and the count of 2. With unlike elements, a message that paired the number of one atom with the symbol of the other would show up, which `[CH2][CH2]` cannot reveal because both ends are carbon.

Molecules without radicals still leave at the early return, because their `named` is null. I do not demand that their writes give no warnings of any kind, since a writer may have something unrelated to say about them. The failure output of the sharpened checks is the radical warning itself, the text a reader needs to compare. The opening comment should also say that the details belong in the same warning.

@@ -1,6 +1,7 @@
 // Radicals through PDB and mmCIF, which have neither hydrogen counts nor radical marks: the write
-// is done and one warning per molecule names the loss; molecules whose atoms have all their
-// hydrogens (charged ones too) are written without a word.
+// is done and one warning per molecule names the loss, with the molecule, the format and the first
+// radical atom in that same warning; molecules whose atoms have all their hydrogens (charged ones
+// too) are written without a word.
 #include "chem/formats/qzradicalloss.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
 struct Case {
   const char* smiles;
   const char* named;  // the part of the warning naming the first radical atom; null for none
+  const char* counted = nullptr;  // the part counting the radical atoms; null when not checked
 };
+
+// The first of the texts that holds part; empty when none does.
+std::string TextWith(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& text : texts) {
+    if (text.find(part) != std::string::npos) return text;
+  }
+  return std::string();
+}
 
 class RadicalLoss : public testing::TestWithParam<std::tuple<uint32_t, Case>> {};
 
@@ -40,8 +50,13 @@
   if (!drawn.named || warned != 1) return;
   const std::string expected = std::string("Molecule \"drawn\" is written in ") +
                                QZChem::QZGetFormatName(format) + " format, which cannot";
-  EXPECT_GE(write.Count(expected), 1) << testing::PrintToString(texts);
-  EXPECT_GE(write.Count(drawn.named), 1) << testing::PrintToString(texts);
+  // Every part must be in the radical warning itself: a warning of another loss may open alike.
+  const std::string warning = TextWith(texts, "cannot state radicals");
+  EXPECT_NE(warning.find(expected), std::string::npos) << warning;
+  EXPECT_NE(warning.find(drawn.named), std::string::npos) << warning;
+  if (drawn.counted) {
+    EXPECT_NE(warning.find(drawn.counted), std::string::npos) << warning;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +64,13 @@
     testing::Combine(testing::Values(QZChem::QZFormat::PDB, QZChem::QZFormat::MMCIF),
                      testing::Values(Case{"[CH3]", "atom 1 (C) has 1 fewer hydrogens"},
                                      Case{"C[O]", "atom 2 (O) has 1 fewer hydrogens"},
-                                     // Both ends: still one warning, counting them.
-                                     Case{"[CH2][CH2]", "(atoms short of hydrogens: 2)"},
+                                     // Both ends: still one warning, naming the first atom and
+                                     // counting them.
+                                     Case{"[CH2][CH2]", "atom 1 (C) has 1 fewer hydrogens",
+                                          "(atoms short of hydrogens: 2)"},
+                                     // Unlike ends: the number and the element are one atom's.
+                                     Case{"[CH2][O]", "atom 1 (C) has 1 fewer hydrogens",
+                                          "(atoms short of hydrogens: 2)"},
                                      Case{"[CH2]", "atom 1 (C) has 2 fewer hydrogens"},
                                      Case{"CCO", nullptr}, Case{"C[NH3+]", nullptr},
                                      Case{"CC(=O)[O-]", nullptr})));
